When the saved folders cannot be loaded into the folder tree dialog, the user is poorly served. If the fill thread cannot start, the message gives no reason, and OK is enabled although nothing was loaded. If the thread starts but then fails with a standard exception, the whole program terminates. In both cases the dialog should state the reason and leave Cancel usable but OK disabled.

The constructor starts a detached thread that runs `FillFolders`, and its only error handling is a catch for `std::system_error` around the creation of that thread. That handler shows the fixed text "窗口初始化错误", drops the reason the exception carries, and then enables both `ok_` and `cancel_`. No thread is running at that point, so no saved folder has been ticked. The dialog's contract is that OK stays disabled until the fill is done, and here the fill never happens. An enabled OK therefore offers to confirm a selection that was never loaded.

The second gap is inside the thread. An exception thrown by `FillFolders` leaves the thread's function, and the surrounding catch cannot help because it belongs to the constructor's thread. C++ then calls `std::terminate`, which ends the whole program. A very large listing that runs out of memory could cause this, and so could a `list` function that throws. The thread body needs its own catch, and the failure has to reach the dialog's thread, because the fill thread must not touch widgets.

I could send the failure through the existing queue of `FillStep` values, but that would need a new kind of step in the class declaration. Reusing an existing kind would be wrong: a finished fill would probably unlock OK with only part of the saved list ticked, and saving that would lose the rest. `Link` already knows the dialog and already wakes it with a queued `invokeMethod`, so I give it `Fail`, which posts the reason in the same way. Both failures then end in one function, `GiveUp`, which stops the fill, shows the message and enables only `cancel_`. OK needs no call there, because the buttons start out disabled.

Closing the dialog must stay quiet. `Fail` takes the lock and returns when `dialog` is already null, as `Hand` does. A failure can also be posted just before the user closes the window, so the queued call checks `stop` again before it shows anything. `GiveUp` calls `StopFill` first, so results still waiting in the queue are probably not applied while the message box runs its own event loop. I catch `std::exception` because it has a text to show; anything thrown that does not derive from it still terminates the program. The message keeps its caption and its first line, and the reason follows on a second line.

Suppose the system refuses the thread with "Resource temporarily unavailable". At present the user reads only "窗口初始化错误" and gets two enabled buttons; with the new code that reason appears below it and only Cancel is enabled. Suppose instead that `list` throws `std::runtime_error("disk gone")`. At present the program terminates; with the new code the message reads "窗口初始化错误" followed by "disk gone", and the program keeps running. The second case is easy to test, since the constructor accepts a stand-in `Lister`: the test should check for one message that contains the reason, with Cancel enabled, OK disabled and `IsFilled()` false. A further test can close the dialog before the lister throws and expect no message.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -400,6 +401,30 @@
   std::deque<FillStep> steps;
   bool woken = false;  // a wake-up is on its way to the dialog
 
+  // The fill could not start or broke off: says why and leaves only Cancel.
+  // OK stays disabled, so that a list loaded in part, or not at all, never
+  // replaces the saved one.
+  static void GiveUp(FolderTreeDialog& dialog, const QString& reason) {
+    dialog.StopFill();
+    dialog.dialogs_.Message(&dialog, MessageIcon::Stop, QStringLiteral("Error"),
+                            QStringLiteral("窗口初始化错误\n%1").arg(reason));
+    dialog.cancel_->setEnabled(true);
+  }
+
+  // Called by the fill thread when it breaks off; the dialog gives up in its
+  // own thread, unless it is closing by then.
+  void Fail(const QString& reason) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (dialog == nullptr) return;
+    FolderTreeDialog* to = dialog;
+    QMetaObject::invokeMethod(
+        to,
+        [to, reason] {
+          if (!to->link_->stop) GiveUp(*to, reason);
+        },
+        Qt::QueuedConnection);
+  }
+
   void Hand(FillStep step) {
     std::lock_guard<std::mutex> hold(lock);
     if (dialog == nullptr) return;
@@ -492,14 +517,16 @@
   try {
     std::thread([link = link_, roots, path = settings_path_, cp = code_page_,
                  list = std::move(list)] {
-      FillFolders(roots, path, cp, link->stop, list,
-                  [&link](FillStep step) { link->Hand(std::move(step)); });
+      // An exception that left the thread would end the whole program.
+      try {
+        FillFolders(roots, path, cp, link->stop, list,
+                    [&link](FillStep step) { link->Hand(std::move(step)); });
+      } catch (const std::exception& error) {
+        link->Fail(QString::fromLocal8Bit(error.what()));
+      }
     }).detach();
-  } catch (const std::system_error&) {
-    dialogs_.Message(this, MessageIcon::Stop, QStringLiteral("Error"),
-                     QStringLiteral("窗口初始化错误"));
-    ok_->setEnabled(true);
-    cancel_->setEnabled(true);
+  } catch (const std::system_error& error) {
+    Link::GiveUp(*this, QString::fromLocal8Bit(error.what()));
   }
 }
 
